The instance tests skip the start of an instance's life. Make always passes object -1 and "do not join lists", and the recording hooks capture neither the object settings a new instance receives nor its creation pass stamp. Starting defaults, behaviour with no hooks installed, and the frame read directly through GetDrawFrame also have no cases of their own. Please cover these, plus an instance deleted while still in the id map, which must be detached once with its members intact. Existing checks must stay as they are, so regressions in these contracts surface here.

CInstance does much of its work through InstanceHooks, and this test file replaces those hooks with recording fakes. The fakes are only as useful as what they record. For the objects subsystem, the log counts markMoved calls, counts box computations and collects detached instances. It has nothing for passCounter or setObjectIndex, and those are the two hooks that matter while an instance is being constructed.

The Make helper widens that gap. It constructs every instance with object index -1 and with the list-joining argument false, so tests that go through it never show whether the constructor passes a real object index or a true flag on. If the constructor swapped or dropped either argument, these helpers would not reveal it.

The header states the contract clearly enough to test. A new instance takes its position and id, gets the defaults, has its alarms off and its box out of date, is unlisted, and then receives its object's settings through setObjectIndex. It also records the pass counter as its creation stamp. Without the hooks, the constructor records only the object index, and the stamp is 0.

I extend the existing fakes and do not write a second set of hooks for the new tests. HookLog already holds both what the hooks saw and what they answer, so a pass counter and an object depth fit as answers, while the call count, instance, object index and list flag fit as observations. The per-test reset of g_log covers the new fields as well.

The setObjectIndex fake must do a little more than record. Once that hook is installed, the hook is responsible for the object's settings, so the fake writes object_index itself; otherwise I would be relying on the constructor to have written it first. It also writes depth from the log. That lets a test confirm that a value the hook sets is still there after construction, which follows from the settings being applied after the defaults.

Make gets two trailing parameters, objectIndex and addToLists, with defaults of -1 and false. A call such as Make(100000) therefore constructs exactly what it does now. A separate helper would repeat the InstanceMap_Add step, and a test that forgot that step would leave an instance outside the map that the fixture cleans up through.

As an example, take an instance of object 7 created while the pass counter is 77. With the present helpers it cannot be requested through Make at all, and a stamp check could only see 0, since no counter is supplied. With the new ones, Make(100000, 0.0f, 0.0f, 7, true) must give one setObjectIndex call carrying that instance, 7 and true, along with a creationPassStamp of 77 and the depth -50. A second case uses object 3, a false flag, counter 78 and depth 20, so a constant or stale value cannot satisfy both.

The defaults test checks position, start position, id, alarms, the with-list link and a selection of motion, sprite and layer fields. I leave out xprevious and yprevious because the header describes them as the position at the start of the frame and does not say what the constructor stores there. For the flags, I check only that the box is dirty and that none of the gone bits is set, so the test does not fix the whole flag word.

The no-hooks test installs an empty InstanceHooks and sets the log's counter to 77 anyway, so a stamp of 0 shows that the recording fake is really out of the way. ComputeBoundingBox must then leave the dirty bit set, because clearing it is documented as the hook's job. The skeleton queries must answer null or false, and AddMotion must still give speed 3 with no markMoved hook to call. Deleting the instance must still take it out of the id map while the log stays empty.

GetDrawFrame deserves a direct table. With image_index 2 and pendingFrameStep 1.5, a call that does not take the step must return 2 and leave 1.5 pending; a call that takes it must return 3.5 and leave 0. When the mask collides by its skeleton, the result is 0 and the 1.5 stays, whichever argument is passed. The difference between taking and merely reading the step is easy to break: a collision query that only reads the frame would silently consume animation progress.

For the end of an instance's life, the neighbouring with-list test calls InstanceMap_Remove before deleting, so it does not show that the destructor clears the map itself. The new test deletes an instance that is still in the map and on the with-list, with a second instance beside it. Ids 100000 and 100512 fall into the same bucket, since they differ by the 512 buckets of the map, so unlinking one must not lose the other.

The detach hook is documented as being called before the members are freed, but the present fake records only the pointer. I also record whether the instance still has its member map when the hook runs. Testing the members pointer is enough and avoids a name lookup inside a clean-up callback. The check only means something for an instance that was given a member, so I use it where a string has just been added.

The same observation fits the parameterised collector test, which already adds a string called "name" to its instance. There it covers the collector's path with the thread off and on, and the requirement is the same in both, because PreFree has to run before the object is handed over for freeing. The existing assertions on the size and first element of the detached list stay in place and still make the check about the right instance.

In the direct-delete test I build the expected list of detached instances before the delete and compare whole vectors afterwards. This checks the count and the identity together without reading the dangling local variable. The weak reference is checked too, since the base destructor promises to clear it. None of this needs a change in the instance code, because each expectation comes from behaviour that the headers already describe.

@@ -29,6 +29,14 @@
   int boxes = 0;
   bool lastBoxUpdatesTree = false;
   std::vector<CInstance*> detached;
+  bool lastDetachHadMembers = false;
+  // The object settings a new instance asked for, and the depth they give it.
+  int objectCalls = 0;
+  CInstance* objectInstance = nullptr;
+  int32_t objectIndex = -1;
+  bool objectAddsToLists = false;
+  float objectDepth = 0.0f;
+  int64_t passCounter = 0;
   // Skeleton fakes: opaque pointers that are never followed.
   CSkeletonInstance* maskSkeleton = nullptr;
   CSkeletonInstance* collisionSkeleton = nullptr;
@@ -49,7 +57,19 @@
     g_log.lastBoxUpdatesTree = updateTree;
     i->instFlags &= ~kInstFlagBBoxDirty;
   };
-  h.detach = [](CInstance* i) { g_log.detached.push_back(i); };
+  h.detach = [](CInstance* i) {
+    g_log.detached.push_back(i);
+    g_log.lastDetachHadMembers = i->members != nullptr;
+  };
+  h.passCounter = [] { return g_log.passCounter; };
+  h.setObjectIndex = [](CInstance* i, int32_t objectIndex, bool addToLists) {
+    ++g_log.objectCalls;
+    g_log.objectInstance = i;
+    g_log.objectIndex = objectIndex;
+    g_log.objectAddsToLists = addToLists;
+    i->object_index = objectIndex;
+    i->depth = g_log.objectDepth;
+  };
   h.getMaskSkeleton = [](CInstance*) { return g_log.maskSkeleton; };
   h.usesSkeletonCollision = [](CInstance*) { return g_log.usesSkeleton; };
   h.getCollisionSkeleton = [](CInstance*) { return g_log.collisionSkeleton; };
@@ -123,8 +143,9 @@
     GC_FlushThreadResults();
   }
 
-  static CInstance* Make(int32_t id, float x = 0.0f, float y = 0.0f) {
-    auto* instance = new CInstance(x, y, id, -1, false);
+  static CInstance* Make(int32_t id, float x = 0.0f, float y = 0.0f, int32_t objectIndex = -1,
+                         bool addToLists = false) {
+    auto* instance = new CInstance(x, y, id, objectIndex, addToLists);
     InstanceMap_Add(instance);
     return instance;
   }
@@ -143,6 +164,77 @@
  private:
   InstanceIdHook savedIdHook_ = nullptr;
 };
+
+// --------------------------------------------------------------- construction
+
+TEST_F(InstanceTest, ANewInstanceStartsAtItsPositionWithTheDefaults) {
+  CInstance* instance = Make(100000, 12.5f, -8.0f);
+  EXPECT_EQ(instance->id, 100000);
+  EXPECT_EQ(instance->x, 12.5f);
+  EXPECT_EQ(instance->y, -8.0f);
+  EXPECT_EQ(instance->xstart, 12.5f);
+  EXPECT_EQ(instance->ystart, -8.0f);
+  EXPECT_NE(instance->instFlags & kInstFlagBBoxDirty, 0u);
+  EXPECT_EQ(instance->instFlags & kInstFlagsGone, 0u);
+  EXPECT_EQ(instance->withLink.list, nullptr);
+  for (int32_t alarm : instance->alarm) EXPECT_EQ(alarm, -1);
+  EXPECT_EQ(instance->speed, 0.0f);
+  EXPECT_EQ(instance->gravity_direction, 270.0f);
+  EXPECT_EQ(instance->sprite_index, -1);
+  EXPECT_EQ(instance->mask_index, -1);
+  EXPECT_EQ(instance->image_speed, 1.0f);
+  EXPECT_EQ(instance->image_blend, 0xFFFFFFu);
+  EXPECT_EQ(instance->layerId, -1);
+  EXPECT_EQ(instance->pathTimeline, nullptr);
+  EXPECT_EQ(instance->initialVariables, nullptr);
+}
+
+TEST_F(InstanceTest, ANewInstanceTakesItsObjectSettingsAndThePassCounter) {
+  struct Case {
+    const char* name;
+    int32_t id;
+    int32_t objectIndex;
+    bool addToLists;
+    int64_t pass;
+    float depth;  // what the object gives the instance
+  };
+  const Case cases[] = {
+      {"joins the object's lists", 100000, 7, true, 77, -50.0f},
+      {"stays off the object's lists", 100001, 3, false, 78, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_log = HookLog{};
+    g_log.passCounter = c.pass;
+    g_log.objectDepth = c.depth;
+    CInstance* instance = Make(c.id, 0.0f, 0.0f, c.objectIndex, c.addToLists);
+    EXPECT_EQ(g_log.objectCalls, 1);
+    EXPECT_EQ(g_log.objectInstance, instance);
+    EXPECT_EQ(g_log.objectIndex, c.objectIndex);
+    EXPECT_EQ(g_log.objectAddsToLists, c.addToLists);
+    EXPECT_EQ(instance->creationPassStamp, c.pass);
+    // The settings come after the defaults, which do not overwrite them.
+    EXPECT_EQ(instance->depth, c.depth);
+  }
+}
+
+TEST_F(InstanceTest, WithoutHooksAnInstanceStillLivesAndDies) {
+  Instance_SetHooks(InstanceHooks{});
+  g_log.passCounter = 77;  // nobody asks for it
+  CInstance* instance = Make(100000, 0.0f, 0.0f, 7, true);
+  EXPECT_EQ(instance->object_index, 7);
+  EXPECT_EQ(instance->creationPassStamp, 0);
+  instance->ComputeBoundingBox(true);
+  EXPECT_NE(instance->instFlags & kInstFlagBBoxDirty, 0u);
+  EXPECT_EQ(instance->GetMaskSkeleton(), nullptr);
+  EXPECT_FALSE(instance->UsesSkeletonCollision());
+  EXPECT_EQ(instance->GetCollisionSkeleton(), nullptr);
+  instance->AddMotion(0.0f, 3.0f);
+  EXPECT_EQ(instance->speed, 3.0f);
+  delete instance;
+  EXPECT_EQ(Instance_FindById(100000), nullptr);
+  EXPECT_TRUE(g_log.detached.empty());
+}
 
 // ------------------------------------------------------------------ with-list
 
@@ -231,6 +323,25 @@
   EXPECT_TRUE(WithList_IsEmpty());
 }
 
+TEST_F(InstanceTest, ADirectlyDeletedInstanceIsDetachedOnceAndLeavesTheMap) {
+  CInstance* doomed = Make(100000);
+  CInstance* other = Make(100512);  // in the same bucket
+  doomed->AddString("name", "still there when detached");
+  WithList_Append(doomed);
+  WithList_Append(other);
+  CWeakRef* ref = Watch(doomed);
+  const std::vector<CInstance*> expected = {doomed};
+  delete doomed;  // still in the map and on the with-list
+  EXPECT_EQ(g_log.detached, expected);
+  EXPECT_TRUE(g_log.lastDetachHadMembers);
+  EXPECT_EQ(ref->target, nullptr);
+  EXPECT_EQ(Instance_FindById(100000), nullptr);
+  EXPECT_EQ(Instance_FindById(100512), other);
+  EXPECT_EQ(InstanceMap_Count(), 1);
+  EXPECT_EQ(WithList_PopFirst(), other);
+  EXPECT_TRUE(WithList_IsEmpty());
+}
+
 // --------------------------------------------------------------------- motion
 
 TEST_F(InstanceTest, AddMotionAddsTheVectorInSinglePrecision) {
@@ -349,6 +460,35 @@
   }
 }
 
+TEST_F(InstanceTest, GetDrawFrameTakesThePendingStepOnlyWhenAsked) {
+  int maskBones = 0;
+  auto* maskSkeleton = reinterpret_cast<CSkeletonInstance*>(&maskBones);
+  struct Case {
+    const char* name;
+    bool byMask;        // the mask sprite collides by its own skeleton
+    bool take;          // the pending step is asked for
+    float frame;
+    float pendingLeft;  // the pending frame step afterwards
+  };
+  const Case cases[] = {
+      {"sprite frame, step not asked for", false, false, 2.0f, 1.5f},
+      {"sprite frame, step taken", false, true, 3.5f, 0.0f},
+      {"mask skeleton, step not asked for", true, false, 0.0f, 1.5f},
+      {"mask skeleton keeps the step even when asked", true, true, 0.0f, 1.5f},
+  };
+  CInstance* instance = Make(100000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_log.usesSkeleton = true;
+    g_log.maskSkeleton = c.byMask ? maskSkeleton : nullptr;
+    instance->image_index = 2.0f;
+    instance->pendingFrameStep = 1.5f;
+    EXPECT_EQ(instance->GetDrawFrame(c.take), c.frame);
+    EXPECT_EQ(instance->pendingFrameStep, c.pendingLeft);
+    EXPECT_EQ(instance->image_index, 2.0f);
+  }
+}
+
 // ----------------------------------------------------------------- draw depth
 
 TEST_F(InstanceTest, DrawDepthIsTheInstanceDepthElseTheCurrentDrawDepth) {
@@ -497,6 +637,7 @@
   EXPECT_EQ(ref->target, nullptr);
   ASSERT_EQ(g_log.detached.size(), 1u);
   EXPECT_EQ(g_log.detached[0], instance);
+  EXPECT_TRUE(g_log.lastDetachHadMembers);  // detached before its members are freed
   // The id map does not keep it alive, and does not keep it findable either.
   EXPECT_EQ(Instance_FindById(100000), nullptr);
   EXPECT_EQ(InstanceMap_Count(), 0);
